When the scene tests' comparison of fed back polygons with the expected ones fails, the messages say too little. A stray corner is reported without its position, and a list that stops halfway through a polygon is described as ending before it. Failures should say which piece and corners are involved, so that a broken list can be diagnosed from the test output. What passes or fails must stay the same.

ExpectSameScene walks through the expected polygons and consumes fed pieces until the covered mask equals all. Its checks are sound, but their messages drop what the function knows at the moment of failure. When MatchCorner finds no match, the assertion compares -1 with 0 and adds only that polygon e has a corner that is not its own. Neither the fed position nor the wanted ones appear, so I cannot tell a rounding difference from a corner that belongs to a different tile.

The message for a short list is also wrong in one case. GL may return a quadrilateral as two triangles, so the loop can come back to the ASSERT_LT with some corners already covered. Suppose polygon 0 has the corners (100, 100, 0.5), (200, 100, 0.5), (200, 200, 0.5) and (100, 200, 0.5), and the list holds only the triangle of the first three. After that piece, covered is 7 while all is 15, and next equals fed.size(). Today the text is "list ends before polygon 0", although most of polygon 0 was found. With the new text, the list ends before polygon 0 is complete, and it still lacks (100.00000, 200.00000, 0.50000). If no piece of the polygon arrived, covered is 0 and the same message names all four corners.

I want one small helper that turns corners into text and can leave out those already set in covered. It serves the missing corners, the stray corner, the wanted corners and the first surplus piece. Streaming Point values directly into the assertion would leave the number format to googletest, whose default precision is probably far too long to read. Fixed notation with five decimals keeps small differences visible: a fed x of 100.03 against a wanted 100 prints as 100.03000 beside 100.00000, where today neither number is printed. Formatting needs the iomanip, sstream and string headers.

The colour check already prints both values of the channel that differs, so it only needs the channel number and the piece index. Since next has been incremented by then, the current piece is next - 1. I number pieces separately from polygons because the two counts drift apart once a quadrilateral is split. For the closing EXPECT_EQ I read fed[next] in the message. That is safe because next never exceeds fed.size(), so when the two differ, next is a valid index. Googletest evaluates streamed operands only when the check fails, so a matching scene never reads past the end and pays nothing for the formatting.

The conditions, the tolerance and the order of the checks stay as they are, so the same scenes pass and fail as before. The existing tests already exercise the passing path. A test of the message texts themselves would tie the suite to wording, so I leave that out. What deserves a check by hand is a deliberately shortened list, to confirm that only the uncovered corners are named.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/selection.h"
@@ -134,6 +137,19 @@
     return -1;
 }
 
+// Corners as text for a failure message, each with a space before it; those
+// whose bit is set in `covered` are left out.
+std::string DescribeCorners(const std::vector<Point>& corners, unsigned covered = 0) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if ((covered & (1u << i)) == 0) {
+            text << " (" << corners[i].x << ", " << corners[i].y << ", " << corners[i].z << ")";
+        }
+    }
+    return text.str();
+}
+
 // GL may hand a quadrilateral back as two triangles; either way the pieces
 // of one expected polygon use only its corners, all of them, in its colour.
 void ExpectSameScene(const std::vector<FedPolygon>& fed, const std::vector<ExpectedPolygon>& expected) {
@@ -143,19 +159,26 @@
         unsigned covered = 0;
         const unsigned all = (1u << want.corners.size()) - 1;
         while (covered != all) {
-            ASSERT_LT(next, fed.size()) << "list ends before polygon " << e;
+            ASSERT_LT(next, fed.size()) << "list ends before polygon " << e
+                                        << " is complete; it still lacks"
+                                        << DescribeCorners(want.corners, covered);
             const FedPolygon& piece = fed[next++];
             for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(piece.colour[c], want.colour[c], ColourTolerance) << "polygon " << e;
+                ASSERT_NEAR(piece.colour[c], want.colour[c], ColourTolerance)
+                    << "piece " << next - 1 << ", polygon " << e << ", colour channel " << c;
             }
             for (const Point& p : piece.corners) {
                 const int corner = MatchCorner(p, want.corners);
-                ASSERT_GE(corner, 0) << "polygon " << e << " has a corner that is not its own";
+                ASSERT_GE(corner, 0) << "piece " << next - 1 << ", polygon " << e
+                                     << " has a corner that is not its own:" << DescribeCorners({p})
+                                     << "; its corners are" << DescribeCorners(want.corners);
                 covered |= 1u << corner;
             }
         }
     }
-    EXPECT_EQ(next, fed.size()) << "the list holds more than the selection";
+    // The text is built only on failure, and then `next` is a valid index.
+    EXPECT_EQ(next, fed.size()) << "the list holds more than the selection; the first piece too many has"
+                                << DescribeCorners(fed[next].corners);
 }
 
 struct SelectionCase {
